The block and line scans turn vector comparison results into 64-bit masks, and each of them spells out the same widening and shifting by hand. One of the casts goes through 16 bits and another through 32, and the unaligned sixteen-byte load is also written out separately in the line scan and the block scan. The cast guards against sign extension, which is easy to break in one copy and miss in the others. Please state the conversion and the sixteen-byte load once each and have the scans share them. The resulting masks must stay exactly as they are.

Three scans end in the same step. They compare a piece of 16 or 32 bytes with some wanted characters, take the movemask of the result, widen it to std::uint64_t and shift it to where the piece begins. ScanLineMarks does this in its bits lambda with at as the shift. ScanSse2 does it twice, for masks.ends and masks.candidates, and the 32-byte scan does it twice more. That makes five copies of one conversion, each broken over two or three lines.

The copies also differ in a way that makes a reader stop. The 16-byte code casts the movemask to std::uint16_t, while the 32-byte code casts it to std::uint32_t. Only the second cast is essential. _mm_movemask_epi8 returns an int whose upper 16 bits are already zero, so the narrower cast changes nothing. _mm256_movemask_epi8 can set bit 31, which makes the int negative, and widening that directly to 64 bits would copy the sign into the upper half. None of the copies explains this.

I therefore want one file-local function, MatchBits, that takes the int from a movemask and the shift, and goes through std::uint32_t for both widths. The cast is needed for 32 bytes and harmless for 16, so one function serves both. A comment on it can say why the value is treated as unsigned, which is better than repeating that remark at five places.

The other candidate is a helper that takes the comparison vector and calls the movemask itself. That would need one version for __m128i and another for __m256i, and the second would have to carry the avx2 target attribute. Passing the int avoids both: MatchBits uses no vector type, and each scan keeps its own intrinsic at the call. The sixteen-byte load is a smaller duplicate of the same sort. ScanSse2 has a load lambda for it, while ScanLineMarks writes out the _mm_loadu_si128 and its reinterpret_cast again. A small Load16 function replaces both. I leave the way the 32-byte scan reads its bytes alone.

Take a 20-byte line whose last byte is "=". ScanLineMarks looks at the pieces that start at 0 and at 4. In the second piece the "=" is byte 15, so the movemask is 0x8000. Today that passes through std::uint16_t and is shifted left by 4, which gives 0x80000, that is bit 19. With MatchBits it passes through std::uint32_t with the same shift and gives 0x80000 again. The overlap of the two pieces stays harmless, because the results are still combined with |=.

The sharper case is a carriage return at byte 31 of a window in the 32-byte scan. The movemask is 0x80000000, a negative int, and the shift is 0. The present cast yields 0x0000000080000000, and MatchBits yields the same value. Without the unsigned step the result would be 0xFFFFFFFF80000000, which would mark 32 line ends that do not exist. For byte 63 the movemask is the same and the shift is 32, so only bit 63 is set, both now and afterwards.

Both functions have to stand before ScanLineMarks, since that is their first user, and they belong in an unnamed namespace because no other file needs them. Load16 names __m128i, so it can only exist where __SSE2__ is defined. MatchBits also serves the 32-byte scan, so its guard accepts __x86_64__ as well. A build with neither macro then gets no uncalled function and no unused-function warning. Both bodies are a single expression, so I expect an optimising compiler to inline them and the loops to cost what they cost today.

No caller has to change, because the signatures and the masks stay the same. The differential test already sets ScanWindows against ScanWindowByteByByte, and the fuzz target checks ScanLineMarks against plain marks, so both cover this conversion. What they should pin down is a match in the last byte of a piece: bytes 15, 31 and 63 of a window, and the last byte of a line whose length is not a multiple of 16. I still have to check that their inputs reach those positions.

@@ -13,6 +13,27 @@
 #endif
 
 namespace quillmoor::ingest {
+
+namespace {
+
+#if defined(__SSE2__) || defined(__x86_64__)
+// The 64-bit mask of a movemask result whose first byte stands at bit `shift`. The result is
+// taken as unsigned: a match in the last of 32 bytes must not spread into the bits above it.
+std::uint64_t MatchBits(int movemask, std::size_t shift)
+{
+    return std::uint64_t {static_cast<std::uint32_t>(movemask)} << shift;
+}
+#endif
+
+#if defined(__SSE2__)
+// The sixteen bytes from `at`, which need not be aligned.
+__m128i Load16(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+#endif
+
+} // namespace
 
 LineMarks ScanLineMarks(std::string_view line)
 {
@@ -30,12 +51,9 @@
         const __m128i capitalA = _mm_set1_epi8('A');
         const __m128i lowerP = _mm_set1_epi8('p');
         const auto add = [&](std::size_t at) {
-            const __m128i piece
-                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
+            const __m128i piece = Load16(line.data() + at);
             const auto bits = [&](__m128i wanted) {
-                return std::uint64_t {static_cast<std::uint16_t>(
-                           _mm_movemask_epi8(_mm_cmpeq_epi8(piece, wanted)))}
-                << at;
+                return MatchBits(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, wanted)), at);
             };
             marks.equals |= bits(equals);
             marks.stars |= bits(star);
@@ -91,8 +109,6 @@
 {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lineFeed = _mm_set1_epi8(lfEndsLine ? '\n' : '\r');
-    const auto load
-        = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     const auto scan = [&]<std::size_t... p>(std::index_sequence<p...>)
     {
         for (std::size_t piece = 0; piece < count * kWindow; piece += 16) {
@@ -101,19 +117,16 @@
             if (shift == 0)
                 masks = {};
             const char* at = bytes + piece;
-            const __m128i first = load(at);
+            const __m128i first = Load16(at);
             const __m128i ends
                 = _mm_or_si128(_mm_cmpeq_epi8(first, cr), _mm_cmpeq_epi8(first, lineFeed));
             const __m128i candidates
                 = (_mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(kTextProbes[p].first)),
                        _mm_cmpeq_epi8(
-                           load(at + kTextProbes[p].at), _mm_set1_epi8(kTextProbes[p].probe)))
+                           Load16(at + kTextProbes[p].at), _mm_set1_epi8(kTextProbes[p].probe)))
                     | ...);
-            masks.ends |= std::uint64_t {static_cast<std::uint16_t>(_mm_movemask_epi8(ends))}
-                << shift;
-            masks.candidates
-                |= std::uint64_t {static_cast<std::uint16_t>(_mm_movemask_epi8(candidates))}
-                << shift;
+            masks.ends |= MatchBits(_mm_movemask_epi8(ends), shift);
+            masks.candidates |= MatchBits(_mm_movemask_epi8(candidates), shift);
         }
     };
     scan(std::make_index_sequence<kTextProbes.size()>());
@@ -147,11 +160,8 @@
                                              at + kTextProbes[p].at)),
                            _mm256_set1_epi8(kTextProbes[p].probe)))
                     | ...);
-            masks.ends |= std::uint64_t {static_cast<std::uint32_t>(_mm256_movemask_epi8(ends))}
-                << shift;
-            masks.candidates
-                |= std::uint64_t {static_cast<std::uint32_t>(_mm256_movemask_epi8(candidates))}
-                << shift;
+            masks.ends |= MatchBits(_mm256_movemask_epi8(ends), shift);
+            masks.candidates |= MatchBits(_mm256_movemask_epi8(candidates), shift);
         }
     };
     scan(std::make_index_sequence<kTextProbes.size()>());
